`FlicFrame::WordDelta` produces only part of what an FLC word delta can hold. When a changed row is filled with one repeated pair of pixels, every pair is still written out as a literal, so tests and benchmarks that use the encoder never give a reader a repeated word. A changed row of odd width always carries its last pixel, even when that pixel stayed the same. Word deltas should store a run of three or more equal pixel pairs as a repeat, and give the odd last pixel only where it changed. The decoded picture must stay the same.

`EncodeWordRow` turns one changed row into packets. Each packet starts with a skip over equal words, and the present code follows it with a positive count and that many literal words. There is no other kind of packet, so a row in which every pair changes to a flat colour is stored in full, pair after pair. The word delta has a shorter form for this, a negative count followed by a single word that is to be repeated, and the encoder never uses it.

This matters more in a test-side writer than the wasted bytes suggest. Whatever the encoder does not emit, a reader meets only in bodies that somebody writes by hand. The benchmark and the fuzz target both take their deltas from `WordDelta`, so neither gets a repeated word from it, although flat areas are where a real FLC encoder would be expected to use one.

The last odd pixel has a similar gap. At present the word with the high bit is written whenever `width % 2` is nonzero, and the comment there says so openly. A changed row of odd width that goes straight to its packet count therefore never comes out of this encoder. That is a legitimate row, and a reader that wrongly expects the extra word on odd widths would pass unnoticed.

I let the encoder choose between the two packet kinds by itself. The signature of `WordDelta` is used by existing callers and says nothing about packets, only about the rows that changed from `before` to `after`. An extra parameter would have to be declared elsewhere and would leave the new form unused until each caller asked for it. If the encoder makes the choice, the existing calls get repeats wherever their pictures contain them.

The threshold is three words. A repeat packet takes four bytes: skip, count and one word. Two literal words also take four bytes, so a repeat of two saves nothing on its own data and may split a literal run, which costs another header. With three the worst ordinary case is a tie. Take five changed words A B B B C with different pairs: one literal packet takes 2 + 10 = 12 bytes, and literal, repeat, literal takes 4 + 4 + 4 = 12. Longer runs, or runs at the edge of a literal stretch, come out shorter.

The simplest rule would end a repeat at the first unchanged word, as literals do. I prefer to let a repeat run across an unchanged word that already holds the same pair, provided a changed word with that pair follows. Writing the same value over itself does no harm to the picture. Filling an area often meets a few pixels that already have the new colour, and these would otherwise cut the run into small packets. `RepeatedWords` therefore measures up to the last changed word of the run, so an unchanged tail is left to the next skip, or to the end of the row.

The plain case shows the gain. Take a row of eight pixels that goes from zeros to 5 6 5 6 5 6 5 6. The present lines give a packet count of 1 and then the packet 0, 4, 5, 6, 5, 6, 5, 6, 5, 6, which is ten bytes. The new lines also give a count of 1, but the packet is 0, 0xFC, 5, 6, because 0xFC is -4 as a signed byte. The reader writes the same four words in both cases.

The run across an unchanged word looks like this. With a width of 6, let `before` be 0 0 5 6 0 0 and `after` be 5 6 5 6 5 6. Today the equal middle word splits the row, so the count is 2 and the packets are 0, 1, 5, 6 and 2, 1, 5, 6. The new lines find a run of three words whose last one changed and store a single packet, 0, 0xFD, 5, 6, with a count of 1.

For the odd pixel, take a width of 3 and a row that goes from 1 2 3 to 4 2 3. The present lines write the word 0x8003 first, then the count 1 and the packet 0, 1, 4, 2. The new lines leave out 0x8003 and start with the count. If the row goes from 1 2 3 to 1 2 9 instead, the word 0x8009 is still written and is followed by a count of 0, exactly as it is now.

The packet limits need care. A skip stops at 127 words so that its doubled value fits in a byte, and I keep the same limit for literals and repeats under one name, `MaxPacketWords`. A repeat of 127 is stored as 0x81. A run of 128 changed equal words becomes a repeat of 127 and then a literal packet with one word, because the single remaining word is below the threshold.

The case where the skip itself reaches its limit is easy to break. The encoder then stands on a word that may still be unchanged, and today it writes a packet with no literal words and goes on skipping. `RepeatedWords` returns 0 when its first word did not change, and `LiteralWords` also returns 0 there, so the packet still has a count of 0 and the comment above the loop remains true. If the word did change, at least one of the two helpers gives a positive length that the loop can use, so it always moves forward.

Literals have to stop where a worthwhile repeat begins, otherwise a run in the middle of a noisy stretch would be swallowed. `LiteralWords` asks `RepeatedWords` at each position for this. That scans some words more than once, but each scan is bounded by `MaxPacketWords`, and I think the clearer code is worth it in a test helper. Comparing two words is now needed in several places, so `SameWord` does it in one, including the comparison of two words within the same row.

Callers will notice different bytes, and probably shorter chunks where the pictures have flat areas. The fuzz target passes a width of 4, so its rows have two words, no repeat can arise and there is no odd pixel; those chunks should come out as before. The benchmark's input may shrink, so its timings may not be comparable with earlier ones. The reader probably handles a negative count already, since it belongs to the format, but this has to be checked. I also note above `WordDelta` that a test which depends on particular packets should write the body itself.

A test should pin down the exact bodies for the three example rows and decode each one back to `after`. Beyond that, the useful cases are runs of two, three, 127 and 128 words, a run between literals, a long equal stretch before a repeat, and odd widths with the last pixel changed and unchanged. A round trip over random pictures with few colours would cover the mixtures, because such pictures produce many short runs with unchanged words among them.

@@ -4,6 +4,10 @@
  * nothing is put together until Build. Pictures pass through the row encoders, then through Chunk
  * into ChunkWithSize, which puts the size and type in front of the body. The writer's Build lays
  * down the header, appends the built frames and fills in the file size last.
+ *
+ * Both row encoders store equal neighbours as a repeat: single pixels in a byte run, pairs of
+ * pixels in a word delta. The two kinds of chunk give the sign of a packet's count opposite
+ * meanings.
  */
 #include "tests/support/FlicWriter.h"
 
@@ -15,6 +19,11 @@
 
 constexpr uint16_t FliMagic = 0xAF11, FlcMagic = 0xAF12, FrameType = 0xF1FA;
 constexpr uint16_t BlackChunk = 13, ByteRunChunk = 15, CopyChunk = 16, WordDeltaChunk = 7;
+
+// For the packets of a word delta: the most words that one may skip, repeat or give as literals,
+// and the fewest that are worth a repeat. A repeat takes four bytes, as many as two literal words
+// do with no header of their own, so a mere pair of equal words gains nothing.
+constexpr int32_t MaxPacketWords = 127, MinRepeatWords = 3;
 
 // Runs of one row: repeats of three or more, literals between them.
 void EncodeRunRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width) {
@@ -46,8 +55,39 @@
     }
 }
 
-// Packets of one changed row, in words: skips over equal pairs, literal
-// words where they differ. A last odd pixel is given apart.
+// Whether word i of one row holds the same two pixels as word j of another, or of the same row.
+bool SameWord(const uint8_t* a, int32_t i, const uint8_t* b, int32_t j) {
+    return a[2 * i] == b[2 * j] && a[2 * i + 1] == b[2 * j + 1];
+}
+
+// How many words from w on one repeat of word w can cover, or 0 if word w did not change. The
+// repeat may run over unchanged words that hold the same pair already, as writing them again does
+// no harm, but it ends with a changed one: what follows is left to the next skip.
+int32_t RepeatedWords(const uint8_t* before, const uint8_t* after, int32_t w, int32_t words) {
+    if (SameWord(before, w, after, w))
+        return 0;
+    int32_t length = 1;
+    for (int32_t i = 1; i < MaxPacketWords && w + i < words && SameWord(after, w + i, after, w); ++i) {
+        if (!SameWord(before, w + i, after, w + i))
+            length = i + 1;
+    }
+    return length;
+}
+
+// How many words from w on are given as literals: up to the first unchanged word, or to the start
+// of a repeat long enough for its own packet.
+int32_t LiteralWords(const uint8_t* before, const uint8_t* after, int32_t w, int32_t words) {
+    int32_t length = 0;
+    while (length < MaxPacketWords && w + length < words &&
+           !SameWord(before, w + length, after, w + length) &&
+           RepeatedWords(before, after, w + length, words) < MinRepeatWords)
+        ++length;
+    return length;
+}
+
+// Packets of one changed row, in words: skips over equal pairs, then a
+// repeated word or literal words where they differ. A last odd pixel is
+// given apart, if it changed.
 void EncodeWordRow(std::vector<uint8_t>& out, const uint8_t* before, const uint8_t* after, int32_t width) {
     std::vector<uint8_t> packets;
     uint16_t count = 0;
@@ -57,27 +97,33 @@
         // The limit of 127 words keeps the doubled skip within a byte, at 254. A longer equal
         // stretch gives a packet with no literal words, and the next packet goes on skipping from
         // there.
-        while (w < words && skip < 127 && before[2 * w] == after[2 * w] && before[2 * w + 1] == after[2 * w + 1])
+        while (w < words && skip < MaxPacketWords && SameWord(before, w, after, w))
             ++w, ++skip;
         if (w == words)
             break;
-        int32_t literal = 0;
-        while (w + literal < words && literal < 127 &&
-               (before[2 * (w + literal)] != after[2 * (w + literal)] ||
-                before[2 * (w + literal) + 1] != after[2 * (w + literal) + 1]))
-            ++literal;
-        // The skip is stored in pixels, the literal count in words, and here a positive count
-        // means literals. From 1 1 2 2 3 3 to 1 1 9 2 3 3 the packet is 2, 1, 9, 2; the equal pair
-        // at the end needs none.
+        // The skip is stored in pixels, the count after it in words.
         packets.push_back(uint8_t(2 * skip));
-        packets.push_back(uint8_t(literal));
-        packets.insert(packets.end(), after + 2 * w, after + 2 * (w + literal));
-        w += literal;
+        const int32_t repeat = RepeatedWords(before, after, w, words);
+        if (repeat >= MinRepeatWords) {
+            // A negative count repeats the one word that follows it: from eight zeros to
+            // 5 6 5 6 5 6 5 6 the packet is 0, 0xFC, 5, 6.
+            packets.push_back(uint8_t(-repeat));
+            packets.insert(packets.end(), after + 2 * w, after + 2 * (w + 1));
+            w += repeat;
+        } else {
+            // A positive count means literals. From 1 1 2 2 3 3 to 1 1 9 2 3 3 the packet is
+            // 2, 1, 9, 2; the equal pair at the end needs none.
+            const int32_t literal = LiteralWords(before, after, w, words);
+            packets.push_back(uint8_t(literal));
+            packets.insert(packets.end(), after + 2 * w, after + 2 * (w + literal));
+            w += literal;
+        }
         ++count;
     }
-    // This word has to precede the packet count, and its high bit tells the two apart. It is
-    // written for a changed row of odd width even if the last pixel stayed the same.
-    if (width % 2)
+    // This word has to precede the packet count, and its high bit tells the two apart. A row whose
+    // last pixel stayed the same goes without it. A row in which only that pixel changed has this
+    // word and a packet count of 0.
+    if (width % 2 && before[width - 1] != after[width - 1])
         Append16(out, uint16_t(0x8000 | after[width - 1]));
     Append16(out, count);
     out.insert(out.end(), packets.begin(), packets.end());
@@ -137,7 +183,9 @@
 }
 
 // Rows are compared at the same positions in both pictures, so `before` must be at least as long
-// as `after`.
+// as `after`. Which packets a row gets is the encoder's own choice, and only the picture they give
+// is promised: a test that depends on certain packets should write the body itself and pass it to
+// Chunk.
 FlicFrame& FlicFrame::WordDelta(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t width) {
     std::vector<uint8_t> lines;
     uint16_t changed = 0;
